InspectorForm::setElements keeps a widget only when its type and caption are unchanged at the same position. A warning or field that appears in front therefore rebuilds every captioned field behind it, and the user loses the focus and caret while typing. A field, multi-line field, dropdown or note that merely moves should keep its widget. Custom elements should keep today's rule of being reused at their own position. When the column is rearranged, Tab should follow its order. A note that returns as a warning with the same text, or the reverse, should change colour.

setElements walks the new list and looks at exactly one candidate for each element: the entry of m_widgets at the same index. If the type and caption agree there, it calls update. Otherwise it calls make, puts the new widget in the old one's place and retires the old one. The comment above the function already admits the price, namely that an element inserted in front costs the focus and caret of the fields after it.

Take two single-line fields with captions A and B, the caret in B, and a new list of a warning W followed by A and B. At index 0 the types differ, so W is made and the widget of A is retired. At index 1 caption A meets caption B, so a new A is made and the focused B is retired. At index 2 there is no old entry, so a second B is appended. Three widgets are made although two of them existed, and the one the user types in is gone.

This matters because the form is meant to be set again as the owner's data changes. The owners use warnings, for instance for hotkey problems, and such an element can probably appear or vanish between two lists while the user is still typing. InspectorField is written to keep the typed text across a rebuild while it has the focus, but that care is wasted when the form throws the widget away.

So I want the identity of a captioned element to be its type and caption, wherever it stands in the column. For each element I search the old widgets from the front and take the first unclaimed one that matches. In the example W finds nothing and is made, A takes the widget at old index 0 and B the one at old index 1. Both are updated in place, so B keeps its caret.

I considered a longest common subsequence, which would never have to move a kept widget in the layout. But if a field swaps places with another, it gives up one of the two, and the focused field could be the one that goes. Moving a widget within the QVBoxLayout is cheap, because removeWidget and insertWidget leave its parent and focus alone. The plain search therefore keeps more with less code.

Equal captions need a rule. Claiming widgets from the front pairs the first V with the first V and the second with the second, which for an unchanged list is the same pairing as today. With V, V becoming N, V, the present code keeps the second V widget and the new rule keeps the first. Nothing in the descriptions says which one is meant, so I accept that.

Custom elements are different. InspectorElement only promises that a key tells an element apart from its neighbours, so the same key could stand for another widget class at another place in a different list. Their updateWidget callbacks probably cast the widget they receive, and handing them a widget from elsewhere could be undefined behaviour. For them I keep the current condition exactly: same index, same type, same key. A path field that shifts is still remade, which is the safe side of that trade.

The order of work also deserves a change. Today a widget is retired in the middle of the loop. With A, B, C becoming A, X, C and the focus in B, hiding B passes the focus on, normally to C, before C has been updated. If C is an InspectorField, it then counts as being typed in and keeps its old text instead of the new value. I update and make everything first, arrange the layout next, and only then retire what nobody claimed.

To know what is unclaimed, I clear the widget pointer in the old entry when its widget is carried over. After the new list has replaced m_widgets, every old entry that still has a pointer is surplus. m_widgets is thus already consistent when hiding a widget sends focus events, which is a better state for any handler that runs at that moment.

Arranging goes from front to back: if indexOf does not give the wanted index, the widget is taken out and inserted there. With N inserted before A and B, inserting N at 0 already pushes A to 1 and B to 2, so neither is touched. Unclaimed widgets drift to the end of the layout and leave it when retire removes their parent. Only newly made widgets are shown explicitly, as now, so a kept widget that an owner has hidden stays hidden.

Keeping widgets brings a consequence for the keyboard. Qt puts a newly parented widget at the end of the window's focus chain. Replacing a middle field already has this flaw today, and with kept neighbours an inserted field would be reached after the fields below it. After a rearrangement I therefore collect the focusable widgets of each element, in their present chain order, and link them in column order with setTabOrder. The group is anchored where its first member stands, so kept fields are not pushed behind whatever follows the form.

That relinking runs only if some element was made or came from another index. A list of the same shape, or one that only loses its tail, leaves the chain as it is. Widgets with a focus proxy are skipped, because the proxy target is the real stop. The order inside a custom widget survives, since its stops are gathered in the order in which the chain already has them.

Notes need one correction as well. update does nothing for them beyond setting the object name, on the grounds that the caption is the text. But isWarning is not part of the comparison, so a note "Check this" that comes back as a warning with the same text keeps its grey #5C6773 instead of becoming #D75A44. A search over the whole column would make such pairings more likely. I move the choice of style sheet into one helper used by both make and update, and update sets it only if it differs.

Tests should compare widget pointers and focus: A, B to W, A, B keeps both fields and the caret, and B, A after A, B keeps both in swapped layout order. A custom key that shifts should call its make again, while the same key at the same index should not. Others should follow the focus chain after an insertion in the middle and check the colour when a note becomes a warning. The order of the form's child objects can now differ from the order on screen, so it still has to be checked that no test picks fields by their index among the children.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of element descriptions into a column of widgets and, for each later list, reuses
  * what it can. The static functions of InspectorElement fill in the parts a type needs;
- * setElements then compares each element with the widget at the same position and calls either
- * update or make. Both move the callbacks out of the element, so a description serves one pass
+ * setElements then looks among the present widgets for one of the same type and caption and calls
+ * either update or make. Both move the callbacks out of the element, so a description serves one pass
  * only. m_widgets mirrors the order of the layout and records the type and caption that the next
  * comparison needs.
  */
@@ -16,6 +16,9 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace bruneld {
 
@@ -69,7 +72,7 @@
                                           std::function<void(QWidget *)> update, QString objectName)
 {
     // The key takes the caption's place for matching in setElements and is not shown by the form
-    // itself.
+    // itself. Unlike a caption it is matched at the element's own position only.
     return {.type = Type::custom,
             .caption = std::move(key),
             .objectName = std::move(objectName),
@@ -78,6 +81,59 @@
 }
 
 namespace {
+
+QString noteStyleSheet(bool isWarning)
+{
+    return isWarning ? QStringLiteral("color: #D75A44;") : QStringLiteral("color: #5C6773;");
+}
+
+// For each element the index of the widget it can take over, if any. Equal captions pair up in
+// order. A custom key only differs from its neighbours, so elsewhere in the column it may stand
+// for another class of widget: custom elements look at their own position alone.
+template <typename PlacedWidgets>
+std::vector<std::optional<std::size_t>> findReusable(const std::vector<InspectorElement> &elements,
+                                                     const PlacedWidgets &placed)
+{
+    std::vector<std::optional<std::size_t>> sources(elements.size());
+    std::vector<bool> taken(placed.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const bool isCustom = elements[i].type == InspectorElement::Type::custom;
+        for (std::size_t j = 0; j < placed.size() && !sources[i]; ++j) {
+            if (taken[j] || (isCustom && j != i) || placed[j].type != elements[i].type
+                || placed[j].caption != elements[i].caption)
+                continue;
+            taken[j] = true;
+            sources[i] = j;
+        }
+    }
+    return sources;
+}
+
+// Qt puts a newly parented widget at the end of the window's focus chain. This links what can take
+// the focus in the order of the column, at the place where the first of it stands in the chain.
+template <typename PlacedWidgets>
+void alignTabOrder(const QWidget *form, const PlacedWidgets &placed)
+{
+    std::vector<std::vector<QWidget *>> stops(placed.size());
+    QWidget *last = nullptr;
+    for (QWidget *next = form->nextInFocusChain(); next != form; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() == Qt::NoFocus || next->focusProxy())
+            continue;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            if (next != placed[i].widget && !placed[i].widget->isAncestorOf(next))
+                continue;
+            stops[i].push_back(next);
+            last = last ? last : next;
+        }
+    }
+    for (const std::vector<QWidget *> &group : stops) {
+        for (QWidget *stop : group) {
+            if (stop != last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
 
 // The change that leads here may come from inside the old widget's own signal (a dropdown's
 // pick switching the form): it goes once that handler has returned.
@@ -122,7 +178,7 @@
         auto *note = new QLabel(element.caption);
         note->setWordWrap(true);
         note->setFont(AppTheme::font(TextStyle::labelMedium));
-        note->setStyleSheet(element.isWarning ? QStringLiteral("color: #D75A44;") : QStringLiteral("color: #5C6773;"));
+        note->setStyleSheet(noteStyleSheet(element.isWarning));
         made = note;
         break;
     }
@@ -163,9 +219,14 @@
         static_cast<InspectorDropdownField *>(widget)->setInputs(element.caption, element.value,
                                                                  std::move(element.items), std::move(element.onPicked));
         break;
-    // The text is the caption and the captions matched, so the label already shows it.
-    case InspectorElement::Type::note:
-        break;
+    // The text is the caption and the captions matched, so the label already shows it. Only the
+    // colour can differ, when a note comes back as a warning or the reverse.
+    case InspectorElement::Type::note: {
+        const QString style = noteStyleSheet(element.isWarning);
+        if (widget->styleSheet() != style)
+            widget->setStyleSheet(style);
+        break;
+    }
     case InspectorElement::Type::custom:
         if (element.updateWidget)
             element.updateWidget(widget);
@@ -173,39 +234,49 @@
     }
 }
 
-// Matching goes by position and does not search. From captions A, B, C to A, X of the same type, A
-// is updated, X takes B's place and C is retired. From A, B to N, A both positions are made anew,
-// although A existed before, so an element inserted in front costs the focus and caret of the
-// fields after it.
+// Matching searches the whole column, except for custom elements. From captions A, B to N, A of the
+// same type, N is made, A is updated and moves to the second place, and B is retired. An element
+// inserted in front thus leaves the focus and caret of the captioned fields after it alone.
 void InspectorForm::setElements(std::vector<InspectorElement> elements)
 {
+    const std::vector<std::optional<std::size_t>> sources = findReusable(elements, m_widgets);
+    std::vector<Placed> placed;
+    placed.reserve(elements.size());
+    bool rearranged = false;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         InspectorElement &element = elements[i];
-        if (i < m_widgets.size() && m_widgets[i].type == element.type && m_widgets[i].caption == element.caption) {
-            update(m_widgets[i].widget, element);
+        rearranged = rearranged || sources[i] != i;
+        if (!sources[i]) {
+            placed.push_back({element.type, element.caption, make(element)});
             continue;
         }
-        Placed placed{element.type, element.caption, make(element)};
-        if (i < m_widgets.size()) {
-            QWidget *old = m_widgets[i].widget;
-            // The new widget takes the old one's place in the layout, so the order on screen stays
-            // that of m_widgets.
-            delete m_layout->replaceWidget(old, placed.widget); // the old item is ours to free
-            retire(old);
-            m_widgets[i] = placed;
-        } else {
-            m_layout->addWidget(placed.widget);
-            m_widgets.push_back(placed);
-        }
-        placed.widget->setParent(this);
+        Placed &kept = m_widgets[*sources[i]];
+        update(kept.widget, element);
+        // Cleared in the old list, where the widgets that remain are the surplus.
+        placed.push_back({kept.type, kept.caption, std::exchange(kept.widget, nullptr)});
+    }
+    const std::vector<Placed> previous = std::exchange(m_widgets, std::move(placed));
+
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        QWidget *widget = m_widgets[i].widget;
+        const int position = static_cast<int>(i);
+        // A kept widget stays a child of the form while it changes places, and so keeps its focus.
+        if (m_layout->indexOf(widget) != position) {
+            m_layout->removeWidget(widget);
+            m_layout->insertWidget(position, widget);
+        }
         // A widget added to a parent that is already visible stays hidden until it is shown.
-        placed.widget->show();
-    }
-    // Surplus widgets go from the end, so the positions handled above stay valid.
-    while (m_widgets.size() > elements.size()) {
-        retire(m_widgets.back().widget);
-        m_widgets.pop_back();
-    }
+        if (!sources[i])
+            widget->show();
+    }
+    // Only now: hiding a focused widget passes the focus on, and a field that got it before its
+    // update would keep its old text.
+    for (const Placed &old : previous) {
+        if (old.widget)
+            retire(old.widget);
+    }
+    if (rearranged)
+        alignTabOrder(this, m_widgets);
     // An empty form hides itself and so takes no room in a surrounding layout.
     setVisible(!m_widgets.empty());
 }
